When an object with a numbered name such as "Sphere1" is unregistered, its number is not handed out again: the next clashing "Sphere" gets a number above those already tried, although "Sphere1" is free. The registry documents that a taken name gets the smallest decimal suffix that makes it free, so names drift upward in any long session that creates and removes objects. Please make registration honour that promise after removals, including names that can be split in more than one way, like "Sphere11". Registering many objects under one name must stay cheap.

The header promises that a taken name gets the smallest decimal suffix 1, 2, 3 and so on that makes it free. UniqueName keeps that promise only as long as nothing is unregistered. It reads a per-name hint from nextSuffix, tries suffixes from there upward, and leaves the hint one past the last suffix tried. The hint only ever grows.

The other half of the problem is in unregisterObject. It erases the entry from types.order and types.byName and then marks the object as unregistered, but it does not touch nextSuffix. The name is free again as far as byName is concerned, yet the next clash starts its search above it.

Take three objects proposed as Sphere. They become Sphere, Sphere1 and Sphere2, and the hint for Sphere stands at 3. Now Sphere1 is unregistered and a fourth object is proposed as Sphere. The present code starts at 3, finds Sphere3 free and returns it, with the hint moving to 4. The documented answer is Sphere1.

The simplest cure would be to drop the hint and count from 1 each time. The comment on nextSuffix explains why that is not acceptable: many objects proposed under one name would then rescan all the suffixes already used, which is quadratic work over the whole series. Lowering the hint to the freed suffix on removal looks better, but it has the same weakness under churn. With a thousand Spheres alive, freeing Sphere1 and taking it again leaves the hint at 2, and the next clash walks over every taken suffix once more.

So I keep two facts per proposed name in a small SuffixPool: next, which is the first suffix not yet tried, and freed, an ordered set of suffixes below next that were given back. The invariant is that every free suffix below next is in freed. The smallest free suffix is therefore the smallest usable member of freed, or, if there is none, the first free suffix from next upward.

I considered keeping freed exact, so that it never contains a suffix in use. That would need extra work whenever an object is proposed directly as Sphere1 while Sphere1 is sitting in the Sphere pool, because UniqueName returns such a free base at once and never looks at a pool. I prefer to let the set be slightly stale. UniqueName takes the smallest member out, checks it against byName, and moves on if it is taken. Dropping it is safe, because releasing the name later puts the suffix back if it is still below next.

In the example above, the new code has next at 3 after the three registrations. Unregistering Sphere1 puts 1 into freed. The fourth proposal takes 1 out, sees that Sphere1 is free, and returns it. A fifth proposal finds freed empty, tries 3 and returns Sphere3, leaving next at 4. Without any removal freed stays empty, and the loop over next gives the same names as the present loop.

Giving a name back is less obvious than it looks, because a name does not record which proposal produced it. Sphere11 may be Sphere with suffix 11 or Sphere1 with suffix 1, and an object may also have been proposed under that full name. Remembering the base in the entry would not help, since the freed name matters to every pool that could build it. ReleaseName therefore walks the trailing digits from the right and offers the suffix to the pool of each possible base, if that pool exists.

Two details of the decimal form matter here. std::to_string writes no leading zero, so a split whose suffix starts with 0 is skipped: Sphere10 belongs to Sphere with 10, and not to Sphere1 with 0. The base must also keep at least one character, because an empty proposal is turned into Object before any pool is used. The walk stops after digits10 digits, so the arithmetic cannot overflow unsigned long on any platform. A longer suffix could only matter to a pool whose next had counted that far, which is out of practical reach.

A suffix at or above next needs no record, because the upward scan will reach it anyway. Suppose Sphere1 is taken and is proposed again, which yields Sphere11 and leaves next at 2 in the Sphere1 pool. If the Sphere pool also has next at 2, releasing Sphere11 gives 1 back to the Sphere1 pool, while the Sphere pool ignores 11.

I also want the pools to shrink, since otherwise removing a large batch would leave a set as big as the batch. After each insertion, release removes the top of freed while it equals next - 1 and lowers next with it. When next is back at 1 the pool knows nothing that a new one would not, so ReleaseName erases it. This is safe even if a stale suffix is passed on the way down, because the scan from next checks byName for each candidate.

In unregisterObject the order matters. Inserting into a set can throw std::bad_alloc, so I call ReleaseName only after registered_ is false. If it ran earlier and threw, the object would claim to be registered with no entry behind it. The object's name_ is still readable at that point, and released holds the reference taken from the entry, so the object cannot disappear during the call. The pools belong to the same TypeRegistry as byName, so the mutex described at the top of the file covers them too.

Callers will notice one thing: a numbered name can come back sooner than it does today. Code that remembers a name after its object is gone may then find a newer object under it. That is already possible for an unnumbered name, because UniqueName returns a free base as it stands, so I see it as part of the documented contract. Tests that unregister numbered objects and then compare names still have to be checked for a dependence on the higher numbers.

A test should register three Spheres, remove Sphere1, and expect the next two to be Sphere1 and Sphere3. It should also free Sphere1, take it by proposing Sphere1 directly, and expect the next Sphere to skip it. Further cases are Sphere11 released while both Sphere and Sphere1 have pools, a two-digit suffix such as Sphere10, and a whole series removed in registration order and in reverse, after which numbering starts at 1 again.

@@ -1,14 +1,18 @@
 /*
  * Implements the process-wide name registry behind VManagedObject. One mutex guards a map from
  * registration type to that type's entries, which are kept in a list in registration order and
- * indexed by name. Registering picks a unique name and stores a strong reference, and
- * unregistering drops that reference outside the lock. Lookups and counts read under the lock,
- * while traversal copies the matching entries and calls the iterator unlocked.
+ * indexed by name. Registering picks a unique name and stores a strong reference. Unregistering
+ * makes the name available again, numeric suffix included, and drops the reference outside the
+ * lock. Lookups and counts read under the lock, while traversal copies the matching entries and
+ * calls the iterator unlocked.
  */
 #include "tesk/core/managed_object.h"
 
+#include <iterator>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -22,14 +26,33 @@
   int quality;
 };
 
+// The numeric suffixes of one proposed name. Every free suffix below next is in
+// freed, so the smallest free one is found without rescanning those in use.
+// freed may also hold a suffix that is taken again, when an object was proposed
+// under the full name; UniqueName drops such a suffix when it meets it.
+struct SuffixPool {
+  unsigned long next = 1;
+  std::set<unsigned long> freed;
+
+  // Makes suffix available again. Suffixes from next upward are tried anyway
+  // and need no record, so next moves down over the freed ones just below it.
+  void release(unsigned long suffix) {
+    if (suffix >= next) return;
+    freed.insert(suffix);
+    while (!freed.empty() && *freed.rbegin() == next - 1) {
+      freed.erase(std::prev(freed.end()));
+      --next;
+    }
+  }
+};
+
 // The objects of one registration type. The list keeps registration order and
 // gives constant-time removal; the map finds an entry by name.
 struct TypeRegistry {
   std::list<Entry> order;
   std::unordered_map<std::string, std::list<Entry>::iterator> byName;
-  // Per proposed name, the first suffix worth trying next, so that many
-  // objects proposed under one name do not rescan the suffixes already used.
-  std::unordered_map<std::string, unsigned long> nextSuffix;
+  // Per proposed name that was taken, the suffixes to try next.
+  std::unordered_map<std::string, SuffixPool> suffixes;
 };
 
 struct Registry {
@@ -45,16 +68,42 @@
 std::string UniqueName(TypeRegistry& registry, const std::string& proposed) {
   const std::string base = proposed.empty() ? "Object" : proposed;
   if (!registry.byName.count(base)) return base;
-  // The hint starts at 1 and is left one past the last suffix tried. With Sphere and Sphere1
-  // taken, Sphere1 is tried and skipped, Sphere2 is returned, and the hint is left at 3 for the
-  // next Sphere.
-  unsigned long& suffix = registry.nextSuffix[base];
-  if (suffix == 0) suffix = 1;
+  SuffixPool& pool = registry.suffixes[base];
   std::string candidate;
+  // Freed suffixes are all below next, so they come first, smallest first.
+  while (!pool.freed.empty()) {
+    candidate = base + std::to_string(*pool.freed.begin());
+    pool.freed.erase(pool.freed.begin());
+    if (!registry.byName.count(candidate)) return candidate;
+  }
+  // next is left one past the last suffix tried. With Sphere and Sphere1 taken and a new pool,
+  // Sphere1 is tried and skipped, Sphere2 is returned, and next is left at 3.
   do {
-    candidate = base + std::to_string(suffix++);
+    candidate = base + std::to_string(pool.next++);
   } while (registry.byName.count(candidate));
   return candidate;
+}
+
+// Gives a name that has left byName back to every pool that can build it. Sphere11 is Sphere with
+// suffix 11 as well as Sphere1 with suffix 1, so each split within the trailing digits counts.
+void ReleaseName(TypeRegistry& registry, const std::string& name) {
+  if (registry.suffixes.empty()) return;
+  unsigned long suffix = 0;
+  unsigned long place = 1;
+  size_t split = name.size();
+  // digits10 digits always fit, and no pool counts far enough to need more.
+  for (int i = 0; i < std::numeric_limits<unsigned long>::digits10 && split > 1; ++i) {
+    const char digit = name[--split];
+    if (digit < '0' || digit > '9') return;
+    suffix += place * static_cast<unsigned long>(digit - '0');
+    place *= 10;
+    if (digit == '0') continue;  // suffixes are written without leading zeros
+    auto pool = registry.suffixes.find(name.substr(0, split));
+    if (pool == registry.suffixes.end()) continue;
+    pool->second.release(suffix);
+    // Back at 1, the pool is the same as a new one.
+    if (pool->second.next == 1) registry.suffixes.erase(pool);
+  }
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
   types.order.erase(found->second);
   types.byName.erase(found);
   registered_.store(false, std::memory_order_release);
+  // Last, because it may allocate: if that throws, the object is already consistently out of the
+  // registry.
+  ReleaseName(types, name_);
   return true;
 }
 
